The helpers of the `BalloonDesktop` test fixture say the same things several times. Conversion between `TRgb` and an X pixel value is spelled out in four places, the 20 ms polling loop in four, and the shadow's checkerboard check in both tests, so a correction to one copy can miss the others. Please state each of these rules once. Colours, checks, messages and the number of pauses must stay as they are. A wait that runs out may look once more after its last pause, as the wait for the compositor already does.

The fixture talks to the X server in pixel values and to the tests in `TRgb`. The translation between the two has no home of its own. `SetDesktop` packs a colour with shifts by 16 and 8, and the compositor test repeats the same shifts for `background_pixel`. In the other direction, `Pixel` and `Pixels` each unpack a value with the same shifts and the mask 0xFF. That makes two copies of packing and two of unpacking.

These four copies have to agree with each other, because the tests paint a colour through one and read it back through another. If somebody adapts the layout in `SetDesktop` but overlooks `background_pixel`, the compositor test fails with a wrong colour that says nothing about the cause. Both directions therefore belong on `TRgb` itself, next to the three components that they depend on.

I add `ToPixel` and a static `FromPixel` to the struct. Neither adds a data member or a constructor, so `TRgb` remains an aggregate and braced initialisation with three integers keeps working. The defaulted comparison is also unaffected. As an example, the colour (40, 90, 160) packs to 0x285AA0 under the present shifts. `ToPixel` gives the same value, and `FromPixel` turns it back into 40, 90 and 160.

`Pixel` and `Pixels` share more than the unpacking. Both fetch an image from the root window with `AllPlanes` and `ZPixmap`, test it for null, read values and destroy it. `Pixel` is simply the case of a rectangle one pixel wide and one pixel high. I let it call `Pixels(x, y, 1, 1)`, so that the image has one place where it is obtained and released.

The failure case needs care here. Today `Pixel` returns (-1, -1, -1) when `XGetImage` yields no image, while `Pixels` returns an empty vector. An unpacked value can never contain -1, so that result cannot be mistaken for a colour on the screen. The new `Pixel` maps the empty vector to the same triple, and `WaitForPixel` therefore still treats a failed read as a mismatch. The price is a small vector for each single-pixel read, which hardly matters beside the request to the server.

The second repetition is waiting. `StartCompositor`, `WaitForPixel`, `WaitForBalloon` and `WaitForBalloonGone` each have a counting loop around a question and a sleep of 20 ms. The questions and the counts differ, with 250, 150, 400 and 250 pauses respectively, but the mechanism is the same. The answers also differ in type: one loop looks for a window id, two produce a `bool`, and one produces an optional `TBalloonSeen`.

A helper that returned only `bool` would serve two of them badly or not at all. `WaitForBalloon` would have to capture its result in an outside variable, and `StartCompositor` would have to ask for the owner again. I prefer a small template, `Poll`, that returns the last answer whatever its type. It needs only that the answer can be negated and assigned, which holds for `Window`, `bool` and `std::optional`.

The four loops do not end in quite the same way, so I have to choose one ending. The compositor loop pauses up to 250 times, and the assertion then asks for the selection owner once more. The other three pause after their last failed look and then give up without looking again, so their final 20 ms serve no purpose. `Poll` follows the compositor's order: it asks first, and then each pause is followed by another question.

The effect is easiest to see in `WaitForPixel`. If the colour never arrives, the present code makes 150 reads and 150 pauses and returns false. The new code makes 151 reads and 150 pauses and also returns false. If the colour arrives during the last pause, the present code still returns false, whereas the new code sees it and returns true. When the first read matches, both return true without sleeping.

I considered passing a duration such as five seconds instead of a number of pauses. That reads well, but a deadline on the clock would also count the time that the X requests take, and on a slow machine it would allow fewer attempts than today. A count keeps the total sleeping time of every wait as it is. Comparing against a clock would also be a change of behaviour, which a tidy-up of this kind should not bring along.

There is one language constraint on where `Poll` stands. Its return type is deduced, and a function with a deduced type should be defined before the code that calls it, even inside a class. I therefore put it directly above `StartCompositor`, which is its first user. It can be static, because everything that it needs from the fixture comes in through the lambda's captures.

The third repetition is the shadow check. Both tests walk the last four columns of the balloon's window at `midY` and expect black where the sum of the window-relative coordinates is even, and the background elsewhere. Only the background differs: `Desk` in the first test and `OtherDesk` in the second. `ExpectShadowOver` takes the balloon, the row and that colour. For a window at (300, 200) that is 100 wide, with row 250, it checks columns 396 to 399. At 396 the sum is 96 plus 50, which is even, so black is expected; at 397 the background is expected. The present loops compute exactly the same.

The geometry header offers `ShadedPixelDarkened`, which expresses the same parity. I leave it out on purpose. The header says that the Qt window only paints what those functions decide, so a test that used the same function could no longer notice if its parity were wrong. The helper keeps the explicit arithmetic as an independent expectation. A failure is now reported at the line inside the helper, but the column is still printed, and each test calls the helper once, so the failing test remains clear.

The existing tests already pin down what matters, and I see no need for a new case. They paint colours, read them back, wait for balloons to come and go, and check the shadow over two backgrounds. A mistake in packing, unpacking or parity would show up there. No assertion is dropped and no message text changes. In `StartCompositor` the assertion still compares against `None`, only now with the answer that ended the wait instead of a further request.

@@ -24,6 +24,18 @@
 struct TRgb {
     int R, G, B;
     bool operator==(const TRgb&) const = default;
+
+    // The colour as a pixel value of the 24-bit screen, and back.
+    unsigned long ToPixel() const
+    {
+        return static_cast<unsigned long>(R) << 16 | static_cast<unsigned long>(G) << 8 |
+               static_cast<unsigned long>(B);
+    }
+    static TRgb FromPixel(unsigned long value)
+    {
+        return {static_cast<int>(value >> 16 & 0xFF), static_cast<int>(value >> 8 & 0xFF),
+                static_cast<int>(value & 0xFF)};
+    }
 };
 
 std::ostream& operator<<(std::ostream& out, const TRgb& c)
@@ -84,9 +96,7 @@
     void SetDesktop(const TRgb& c)
     {
         const Window root = DefaultRootWindow(x_);
-        const unsigned long pixel = static_cast<unsigned long>(c.R) << 16 |
-                                    static_cast<unsigned long>(c.G) << 8 |
-                                    static_cast<unsigned long>(c.B);
+        const unsigned long pixel = c.ToPixel();
         const Pixmap tile = XCreatePixmap(x_, root, 8, 8, DefaultDepth(x_, DefaultScreen(x_)));
         GC gc = XCreateGC(x_, tile, 0, nullptr);
         XSetForeground(x_, gc, pixel);
@@ -102,15 +112,26 @@
         XSync(x_, False);
     }
 
+    // Asks until the answer counts as true, pausing 20 ms before each further question, at most
+    // `pauses` times. Returns the last answer.
+    template <typename TAsk> static auto Poll(int pauses, const TAsk& ask)
+    {
+        auto answer = ask();
+        for (int i = 0; i < pauses && !answer; ++i) {
+            std::this_thread::sleep_for(20ms);
+            answer = ask();
+        }
+        return answer;
+    }
+
     void StartCompositor()
     {
         ASSERT_TRUE(testing::RequireProgram("xcompmgr", "xcompmgr"));
         compositor_ = std::make_unique<TChild>(std::vector<std::string>{"xcompmgr"}, false);
         ASSERT_TRUE(compositor_->Started()) << compositor_->Error();
         const Atom selection = XInternAtom(x_, "_NET_WM_CM_S0", False);
-        for (int i = 0; i < 250 && XGetSelectionOwner(x_, selection) == None; ++i)
-            std::this_thread::sleep_for(20ms);
-        ASSERT_NE(XGetSelectionOwner(x_, selection), None) << "xcompmgr did not start";
+        const Window owner = Poll(250, [&] { return XGetSelectionOwner(x_, selection); });
+        ASSERT_NE(owner, None) << "xcompmgr did not start";
     }
 
     // The small window of the build whose controls carry hints. Pointing the test at another
@@ -141,13 +162,8 @@
 
     TRgb Pixel(int x, int y)
     {
-        XImage* image = XGetImage(x_, DefaultRootWindow(x_), x, y, 1, 1, AllPlanes, ZPixmap);
-        if (!image)
-            return {-1, -1, -1};
-        const unsigned long value = XGetPixel(image, 0, 0);
-        XDestroyImage(image);
-        return {static_cast<int>(value >> 16 & 0xFF), static_cast<int>(value >> 8 & 0xFF),
-                static_cast<int>(value & 0xFF)};
+        const auto pixels = Pixels(x, y, 1, 1);
+        return pixels.empty() ? TRgb{-1, -1, -1} : pixels.front();
     }
 
     // A rectangle of the screen, row by row.
@@ -159,24 +175,23 @@
         if (!image)
             return pixels;
         for (int row = 0; row < height; ++row)
-            for (int column = 0; column < width; ++column) {
-                const unsigned long value = XGetPixel(image, column, row);
-                pixels.push_back({static_cast<int>(value >> 16 & 0xFF),
-                                  static_cast<int>(value >> 8 & 0xFF),
-                                  static_cast<int>(value & 0xFF)});
-            }
+            for (int column = 0; column < width; ++column)
+                pixels.push_back(TRgb::FromPixel(XGetPixel(image, column, row)));
         XDestroyImage(image);
         return pixels;
     }
 
     bool WaitForPixel(int x, int y, const TRgb& colour)
     {
-        for (int i = 0; i < 150; ++i) {
-            if (Pixel(x, y) == colour)
-                return true;
-            std::this_thread::sleep_for(20ms);
-        }
-        return false;
+        return Poll(150, [&] { return Pixel(x, y) == colour; });
+    }
+
+    // The last columns of the balloon's window, in a row beside the body, are shadow: every
+    // second pixel is black, the others show the colour below the window.
+    void ExpectShadowOver(const TBalloonSeen& seen, int y, const TRgb& below)
+    {
+        for (int x = seen.X + seen.Width - 4; x < seen.X + seen.Width; ++x)
+            EXPECT_EQ(Pixel(x, y), (x - seen.X + y - seen.Y) % 2 == 0 ? Black : below) << x;
     }
 
     // A mapped top-level window whose name is the given text.
@@ -204,22 +219,12 @@
 
     std::optional<TBalloonSeen> WaitForBalloon(const std::string& hint)
     {
-        for (int i = 0; i < 400; ++i) {
-            if (auto seen = FindWindowNamed(hint))
-                return seen;
-            std::this_thread::sleep_for(20ms);
-        }
-        return std::nullopt;
+        return Poll(400, [&] { return FindWindowNamed(hint); });
     }
 
     bool WaitForBalloonGone(const std::string& hint)
     {
-        for (int i = 0; i < 250; ++i) {
-            if (!FindWindowNamed(hint))
-                return true;
-            std::this_thread::sleep_for(20ms);
-        }
-        return false;
+        return Poll(250, [&] { return !FindWindowNamed(hint); });
     }
 
     void Xdotool(const std::vector<std::string>& args)
@@ -282,8 +287,7 @@
         }
     EXPECT_GT(dark, 20) << "no text in the balloon";
     // The shadow beside the body darkens every second pixel of the desktop.
-    for (int x = x0 + seen->Width - 4; x < x0 + seen->Width; ++x)
-        EXPECT_EQ(Pixel(x, midY), (x - x0 + midY - y0) % 2 == 0 ? Black : Desk) << x;
+    ExpectShadowOver(*seen, midY, Desk);
 
     // Outside the outline the window is not there: the desktop shows through it, even when the
     // desktop changes below the balloon.
@@ -343,9 +347,7 @@
     // over it anew, and the shadow's light pixels are that window's.
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
-    attributes.background_pixel = static_cast<unsigned long>(OtherDesk.R) << 16 |
-                                  static_cast<unsigned long>(OtherDesk.G) << 8 |
-                                  static_cast<unsigned long>(OtherDesk.B);
+    attributes.background_pixel = OtherDesk.ToPixel();
     const Window below =
         XCreateWindow(x_, DefaultRootWindow(x_), x0, y0, static_cast<unsigned>(seen->Width),
                       static_cast<unsigned>(seen->Height), 0, CopyFromParent, InputOutput,
@@ -354,8 +356,7 @@
     XLowerWindow(x_, below);
     XSync(x_, False);
     EXPECT_TRUE(WaitForPixel(x0 + 2, y0 + 2, OtherDesk)) << Pixel(x0 + 2, y0 + 2);
-    for (int x = x0 + seen->Width - 4; x < x0 + seen->Width; ++x)
-        EXPECT_EQ(Pixel(x, midY), (x - x0 + midY - y0) % 2 == 0 ? Black : OtherDesk) << x;
+    ExpectShadowOver(*seen, midY, OtherDesk);
     EXPECT_EQ(Pixel(x0 + l.Body.Left + 4, midY), Fill);
 }
 
